The render root benchmarks should report the time of a frame in a running scene, but their timed loop also measures things that are not part of one. The very first frame of a freshly built tree is timed with the rest. The null device also records every call it gets, and that record is not emptied while the benchmark runs, so later frames carry the history of earlier ones. The reported time therefore depends on how many iterations the library picks. Keep the first frames and the emptying of the call record out of the measured time, and keep that record bounded.

The timed loop in `engineFrame` starts directly after the tree is built. Its first iteration sorts, transforms and draws units that have never been through a frame, and that iteration counts towards the mean like any other. The benchmark is meant to give the cost per frame of a scene that is already running, so this is the wrong thing to average in.

The first frame really is a different kind of frame. The root takes its render-list entries from a pool and hands them back after executing them, so later frames can reuse what the first one took. With 100 branches of 99 leaves that is about 10,000 entries, and the pool and the frame's lists probably grow to that size during the first drawing. `SmartTransform` also meets every matrix for the first time, with cold caches.

The second problem works in the other direction and builds up over the run. The null device draws nothing but records its calls as strings, and it offers `ClearCalls` to empty that record. The loop does not use it. Each pass through `DrawRootFrame` goes through `BeginScene`, `RenderFrame`, `EndScene` and `Present`, so the record grows with every iteration, and the timed part pays for the growing vector and for the memory it spreads over.

Both effects tie the result to the iteration count. If the library runs one iteration, the present loop reports only the first frame of a fresh tree. If it runs 500, the first frame is diluted to one part in 500, but by the end the device holds the calls of all 500 frames. Two runs with different minimum times therefore measure different work, which makes a comparison between builds harder to trust.

For the first frame, the simplest remedy is to run some frames before the loop. I prefer that to pausing the timer around the first iteration, because a run of a single iteration would then have nothing left to time. The warm-up has to do exactly what an iteration does, so the loop body moves into `runFrame`, and both the warm-up and the loop call it. That keeps the two from drifting apart, and the transform benchmark warms up with transform walks only.

For the call record, I considered emptying it after every frame inside the timed part. That would bound it, but it would charge the root for destroying the strings of the harness. Pausing the timer around every single frame has its own price, since `PauseTiming` and `ResumeTiming` read the clocks and part of that cost falls into the measured time. Emptying the record once per group of frames, with the timer paused, keeps both costs small.

I choose a group of 16 frames and use the same number for the warm-up. The warm-up then lets the record reach the greatest length it can have in the loop before it is emptied. If `ClearCalls` keeps the vector's capacity, which is probable but still has to be checked, the timed frames do not make that vector grow again. Sixteen frames of 10,000 units also remain a modest addition to each run, even though the library may call the benchmark function several times while it looks for an iteration count.

With one iteration, the new loop times the seventeenth frame of the tree rather than the first. With 40 iterations, the record is emptied after the sixteenth and the thirty-second, and the calls of the last eight frames remain when the loop ends. With 500 iterations it is emptied 31 times and never holds more than 16 frames' worth of calls, where the present loop ends with all 500.

The edge cases are small. When the iteration count is a multiple of 16, the last iteration pauses and resumes the timer just before the loop ends, which the library allows. The emptying at the end of the warm-up also drops whatever the device recorded during the set-up, so the counter in the loop starts from an empty record. The transform walk probably makes no device calls at all, but it goes through the same path, because a pause every 16 iterations costs little and a special case would only add a branch to explain.

What an iteration does stays the same. The full benchmarks still call `SortChildren` and then `DrawRootFrame`, the transform benchmark still calls `SmartTransform(nullptr)` alone, and the `units` counter is still set after the loop. The reported numbers may shift once against older results, which is the purpose of the change. The opening comment and the one about `transformOnly` should say what lies outside the measured time, so that nobody takes the warm-up for a leftover.

There is no assertion to write for a duration, and I would not add a threshold. The useful check is by hand: run the benchmarks with a short and a long minimum time and see that the means agree more closely than they do now. After a run, the size of `device.Calls()` can also be compared with that of a single frame, and it should never exceed 16 times as much, provided each frame makes the same calls.

@@ -2,7 +2,9 @@
 // units (100 branches of 99 leaves, every unit in the opaque pass) is sorted,
 // transformed, ticked, queued into the render list, executed and cleaned, in
 // the frame bracket the core runs; the same tree again with its units
-// scattered in memory, and its transform walk alone.
+// scattered in memory, and its transform walk alone. The time is that of a
+// running scene's frame: a tree's first frames, and the emptying of the null
+// device's call log, stay outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,41 @@
 
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;
+// The null device records every call it gets: its log is emptied each time it
+// holds this many frames, so that it does not grow with the iterations. As
+// many frames run before the timing starts.
+constexpr int kFramesPerLogClear = 16;
 
 bool benchEnvironment(TBaseRenderUnit*& unit) {
   unit = gEngine;
   return true;
+}
+
+// What one iteration times: the transform walk alone, or the sort and the
+// whole frame.
+void runFrame(bool transformOnly) {
+  if (transformOnly) {
+    gEngine->SmartTransform(nullptr);
+    return;
+  }
+  gEngine->SortChildren();
+  bench_support::DrawRootFrame();
+}
+
+// Runs a new tree's first frames, which do work that later ones find done,
+// and lets the call log reach the greatest length it has in the timed loop.
+// Leaves the log empty, without the calls of the set-up.
+void warmUp(vesk_test::NullDevice& device, bool transformOnly) {
+  for (int frame = 0; frame < kFramesPerLogClear; ++frame) runFrame(transformOnly);
+  device.ClearCalls();
+}
+
+// Empties the call log outside the measured time: the log is the test
+// device's, not the root's.
+void clearCallLog(benchmark::State& state, vesk_test::NullDevice& device) {
+  state.PauseTiming();
+  device.ClearCalls();
+  state.ResumeTiming();
 }
 
 void addUnit(TBaseRenderUnit* parent, float x) {
@@ -39,7 +72,8 @@
 // With `scattered`, the units are made in a shuffled order over the branches
 // with other allocations between them, as a battle's units lie in memory,
 // so that a walk's next unit is never the next in memory.
-// With `transformOnly`, each iteration is the transform walk alone.
+// With `transformOnly`, each iteration is the transform walk alone, and so is
+// each frame of the warm-up before the timing.
 void engineFrame(benchmark::State& state, bool scattered, bool transformOnly = false) {
   SetLogsFolder("/tmp/vesk_bench_logs");
   vesk_test::NullDevice device(64, 48);
@@ -73,13 +107,14 @@
       addUnit(branches[b], static_cast<float>(made[b]++));
     }
   }
+  warmUp(device, transformOnly);
+  int loggedFrames = 0;
   for (auto _ : state) {
-    if (transformOnly) {
-      gEngine->SmartTransform(nullptr);
-      continue;
+    runFrame(transformOnly);
+    if (++loggedFrames == kFramesPerLogClear) {
+      clearCallLog(state, device);
+      loggedFrames = 0;
     }
-    gEngine->SortChildren();
-    bench_support::DrawRootFrame();
   }
   state.counters["units"] = kBranches * (kLeavesPerBranch + 1);
   gEngine->Free();
